A gzip header may carry an original name and a comment, and neither has a length limit. Today a dictzip dictionary whose name or comment reaches beyond the first 128 KiB of the file is refused. The error says that the file ends inside its gzip header, although the file is intact. Such a dictionary should open and be read like any other, with its chunks found where the header really ends. A file that does end inside its header must still be refused with the same message as today. Opening an ordinary dictionary should not read much beyond its header.

The cause is the way `ReadHeader` gets its bytes. It allocates `head` with the smaller of the file size and `1 << 17`, which is 131072 bytes, fills it with a single `ReadAt`, and parses everything from that buffer. The end of the buffer therefore stands for the end of the file in every later check. That is correct for a file smaller than the window and wrong for a larger one.

The extra field cannot cause trouble, because its length is a 16-bit number and it always fits in the window. The name and the comment can, because they are only ended by a zero byte. The loop over the flags 0x08 and 0x10 searches for that byte with `std::find` up to `head.end()`. When the zero byte lies further on, the search fails and the message claims that the file ends inside its header. The comment above the buffer admits this limit, but the message misleads a user, who would conclude that the download is truncated.

Take a file with a one-chunk table, so that the extra field takes 12 bytes, and with a comment of 200000 bytes but no name and no header CRC. The fixed part is 10 bytes and the extra length is 2, so the comment starts at byte 24. Under the present code the search sees only the first 131048 bytes of the comment, reaches `head.end()` and fails. What I want is that the search goes on to byte 200024, where the zero byte stands, and that the first chunk starts at byte 200025.

There is a second, narrower form of the same fault. If a comment's zero byte is the last byte of the window, `pos` becomes 131072 and the search succeeds. When flag 0x02 is set, `need(2, "the header's CRC")` then finds no bytes left in `head` and fails, even though the two CRC bytes follow in the file. So it is not enough to repair the search alone: the length checks also have to compare against the file and not against a buffer.

The smallest change would be a larger window, but that only moves the limit and makes every opening read more. Reading the whole file into `head` would remove the limit, at the price of holding a complete dictionary in memory just to find the end of its header. Growing the buffer until the zero byte turns up is better, yet it still keeps a name or comment that nobody uses.

I prefer a small helper, `HeaderReader`, that holds a position in the `ByteSource` and moves forward. `Take` returns the next bytes for the parts whose content or fixed length matters, and `SkipPastZero` goes past a zero-terminated string using one 4096-byte piece on the stack. `Left` is computed from the size of the source, so "the file ends" means exactly that. In the example above, the zero byte turns up at index 3392 of the 49th piece, and memory use does not depend on the length of the comment.

In `ReadHeader` a lambda named `take` replaces `need`. It compares the wanted count with `header.Left()`, fails with the same sentence as before, and otherwise returns the bytes. I keep the name `head` for the ten fixed bytes, so the checks of the magic number, the method and the flags stay as they are. The order of the checks stays the same too: a file without flag 0x04 is still refused as a plain gzip file before the length of the extra field is asked for.

The edge cases of the string search need some care. An empty name is a single zero byte, which `SkipPastZero` finds at index 0, so it moves on by one. A zero byte that is the first of a new piece is found on the next turn of the loop, because the position has moved by the whole previous piece. If the file ends without a zero byte, `Left` reaches 0 and the function returns false, which gives the same message about a name or comment. An extra field of length 0 gives an empty vector, and `ReadChunkTable` gets a length of 0, as it does now.

The start of the first chunk is then `header.Position()` in place of `pos`. Nothing else in the computation of the chunk starts has to change, since that code only adds the compressed sizes to the starting value. A long header simply shifts all of them, and the offsets are already 64-bit there.

The cost moves in both directions. An ordinary dictionary no longer has up to 128 KiB read at opening; it needs a few short reads and, for each name or comment, at least one piece of up to 4096 bytes. A damaged file with flag 0x08 or 0x10 set and no zero byte after it is now read to its end before it is refused, where the present code gives up after the window. I accept that, because it happens only for such a file, it holds just one piece at a time, and no shorter search can tell that the string is really unterminated.

The dictionary code that calls `DictdData::OpenFile` and then `Read` needs no change. The only thing it can notice is that some files which threw a `FileError` now open. The type of the error and its wording stay the same for a header that is really cut short.

Tests can use `DictdData::FromBytes`, which takes a dictzip file from memory. One should give a valid file a comment of 200000 bytes and check that `Read` returns the expected definitions, and another should do the same with a long name followed by a comment. A third should end the comment at byte 131071 with flag 0x02 set, so that the CRC lies just past the old window. Finally, a file cut inside its long comment must still fail with "the file ends inside its gzip header (a name or comment)".

@@ -91,6 +91,43 @@
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+
+// Goes through a file's header from its start, reading little beyond where it ends.
+class HeaderReader {
+public:
+    explicit HeaderReader(const ByteSource& source) : source_(source) {}
+
+    // How far into the file the header was read, and how much of the file is left.
+    std::uint64_t Position() const { return pos_; }
+    std::uint64_t Left() const { return source_.Size() - pos_; }
+    // The next n bytes, which the caller checked against Left().
+    std::vector<unsigned char> Take(std::size_t n) {
+        std::vector<unsigned char> bytes(n);
+        source_.ReadAt(pos_, reinterpret_cast<char*>(bytes.data()), n);
+        pos_ += n;
+        return bytes;
+    }
+    // Goes past the next zero byte, however far away it is, holding one piece of the
+    // file at a time. False when the file ends before one.
+    bool SkipPastZero() {
+        char piece[4096];
+        while (Left() > 0) {
+            const std::size_t n = std::min<std::uint64_t>(Left(), sizeof(piece));
+            source_.ReadAt(pos_, piece, n);
+            const char* const zero = std::find(piece, piece + n, '\0');
+            pos_ += static_cast<std::uint64_t>(zero - piece);
+            if (zero != piece + n) {
+                ++pos_;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const ByteSource& source_;
+    std::uint64_t pos_ = 0;
+};
 
 class DictzipData final : public DictdData {
 public:
@@ -127,44 +164,32 @@
         // The gzip header: magic, method 8 (deflate), flags, time, extra flags, system;
         // then the extra field, and a name and comment, each ended by a zero byte.
         const std::uint64_t fileSize = source_->Size();
-        // The extra field holds at most 64 KiB; a name or comment beyond the window read here
-        // is refused as if the header ended there.
-        std::vector<unsigned char> head(
-            static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, 1 << 17)));
-        source_->ReadAt(0, reinterpret_cast<char*>(head.data()), head.size());
-        std::size_t pos = 0;
-        auto need = [&](std::size_t n, const char* what) {
-            if (head.size() - pos < n)
+        // The extra field holds at most 64 KiB; a name or comment may have any length and
+        // is skipped without being kept.
+        HeaderReader header(*source_);
+        auto take = [&](std::size_t n, const char* what) {
+            if (header.Left() < n)
                 Fail(std::string("the file ends inside its gzip header (") + what + ")");
+            return header.Take(n);
         };
-        need(10, "the fixed part");
+        const auto head = take(10, "the fixed part");
         if (head[0] != 0x1F || head[1] != 0x8B) Fail("it is not a gzip file");
         if (head[2] != 8) Fail("its gzip compression method is not deflate");
         const unsigned flags = head[3];
         if (flags & 0xE0) Fail("its gzip header has unknown flags");
-        pos = 10;
         if (!(flags & 0x04)) Fail("it has no dictzip chunk table (a plain gzip file)");
-        need(2, "the extra field's length");
-        const std::size_t extraLength = Le16(&head[pos]);
-        pos += 2;
-        need(extraLength, "the extra field");
-        ReadChunkTable(&head[pos], extraLength);
-        pos += extraLength;
+        const std::size_t extraLength = Le16(take(2, "the extra field's length").data());
+        const auto extra = take(extraLength, "the extra field");
+        ReadChunkTable(extra.data(), extra.size());
         for (unsigned flag : {0x08u, 0x10u}) { // the original name, the comment
-            if (!(flags & flag)) continue;
-            const auto end =
-                std::find(head.begin() + static_cast<std::ptrdiff_t>(pos), head.end(), 0);
-            if (end == head.end()) Fail("the file ends inside its gzip header (a name or comment)");
-            pos = static_cast<std::size_t>(end - head.begin()) + 1;
-        }
-        if (flags & 0x02) { // the header's CRC
-            need(2, "the header's CRC");
-            pos += 2;
-        }
+            if ((flags & flag) && !header.SkipPastZero())
+                Fail("the file ends inside its gzip header (a name or comment)");
+        }
+        if (flags & 0x02) take(2, "the header's CRC"); // skipped, not checked
 
         // The chunks follow the header back to back; the gzip trailer (CRC and size)
         // closes the file.
-        std::uint64_t at = pos;
+        std::uint64_t at = header.Position();
         chunkStarts_.reserve(chunkSizes_.size() + 1);
         for (std::uint16_t compressed : chunkSizes_) {
             chunkStarts_.push_back(at);
